Unsealing a secret key reports failures with the message "Seal mode mismatch", yet it never looks at the seal type recorded in the key file's header. A file whose header says SealType "NONE" is processed exactly like one that says "AES-KEK", so a header that contradicts the file's content goes unnoticed. Unsealing should refuse a file whose header records a seal type other than the one that sealing writes. It should raise the existing KeyNotLoadedError with the existing message and write no plaintext. Files written by sealing must still unseal, and their format must stay as it is.

GetUnsealedSecKey starts by calling readKeyHeader(file, 0) inside a try block. That function returns a KeyHeader with two strings, preset and sealType, but the call drops the result. The only thing unsealing learns from the header is whether it parses. If it does, the code goes straight on to the four reserved bytes and the fields behind them.

This does not fit the error the function raises. kMismatch says "Seal mode mismatch: Check your key file and zok::SealInfo.", but no seal mode is ever compared. The contract in TEEWrapper.hpp also says that a damaged file throws KeyNotLoadedError. A header that names the wrong seal type is damage of that kind, or a sign that the caller has picked up a different file, and today it passes without any complaint.

Take a file that was sealed with preset IP0 and whose SealType member has since become "NONE", with everything behind the header intact. "NONE" is the name that assignSealModeString gives to SealMode::NONE, and readKeyHeader is documented to serve both plain key streams and sealed files, so it should parse this header without complaint. Under the present lines the returned "NONE" is thrown away, the remaining fields are read, and with the right key the plaintext comes out as if nothing were wrong. With the check in place, "NONE" is compared with "AES-KEK", the two differ, and KeyNotLoadedError(kMismatch) is thrown before the reserved bytes are read. For an untouched file the comparison is "AES-KEK" against "AES-KEK", so unsealing continues exactly as it does now.

The value to compare against is already in the saving half, where SaveSealedSecKey passes utils::assignSealModeString(SealMode::AES_KEK) to writeKeyHeader. I want both directions to take the name from one place, because two separate spellings could drift apart and make sealing produce files that unsealing refuses. A small function, sealedKeyType, returns that string, and saving and unsealing both use it. The bytes that saving writes do not change, since the expression behind the name is the same.

The other obvious route is to turn the header's text into a SealMode with utils::stringToSealMode and compare enum values. I decide against it because its declaration does not say what it does with an unknown name, so I would have to check that first and probably guard against another exception type. Comparing the text is stricter and simpler. It accepts precisely what saving writes, and every other spelling, including "NULL" or an empty string, counts as a mismatch.

The reading side gets its own function, readSealedKeyHeader, which holds the try block, the translation of zokError and the new comparison. The comparison sits after the try block on purpose. A KeyNotLoadedError thrown inside it would be caught as a zokError and thrown again with the same text, which works but only obscures the flow. Both failures end in the same type and message, so a caller that already handles a header that does not parse needs no new handling.

I leave two neighbouring things alone. The two 16-bit fields after the header are written as 0, and the comment in the unsealing code states that they are not checked. A non-zero value there says nothing about the seal type, and refusing it could reject stored files that load today. The preset argument also stays unused in unsealing. Whether the preset in the header should match the requested one is a separate question, and the code that parses the unsealed key is probably the better place to answer it.

A caller can notice two effects. A file with a contradicting seal type now fails where it used to unseal, which is the purpose of the change. In addition, a file of another seal type is now refused right after its header, so the input stream is left at the first byte behind the closing brace instead of somewhere further on. Nothing has been written to the output stream at that point. The comment at the top of the file describes what unsealing does, so it has to mention the new refusal.

The main test should seal a key, replace "AES-KEK" with "NONE" in the resulting bytes, and unseal with the correct key. It should expect KeyNotLoadedError with the mismatch message and an empty output stream. The body must be valid in that test: a bare "NONE" header with nothing behind it already fails today, when the reserved bytes cannot be read, so it would prove nothing about the comparison. A round trip of an unmodified file should stand next to it, to show that the name written by saving is the one that unsealing accepts.

@@ -1,8 +1,9 @@
 /*
  * Seals and unseals a secret-key stream with AES-GCM under a caller-given key. Saving encrypts
  * first and only then writes the key header and fields; unsealing reads the same fields in the
- * same order, turns each header or read failure into KeyNotLoadedError with one message, and
- * writes plaintext out only after decryption succeeds.
+ * same order, refuses a header whose seal type is not the one that saving writes, turns each
+ * header or read failure into KeyNotLoadedError with one message, and writes plaintext out only
+ * after decryption succeeds.
  */
 #include "keys/TEEWrapper.hpp"
 
@@ -26,6 +27,25 @@
 
 constexpr const char* kMismatch = "Seal mode mismatch: Check your key file and zok::SealInfo.";
 
+// The seal type in the header of every sealed key file: saving writes it, unsealing asks for it.
+std::string sealedKeyType() {
+    return utils::assignSealModeString(SealMode::AES_KEK);
+}
+
+// Reads the header of a sealed key file and leaves the stream at the first byte behind it.
+// Throws KeyNotLoadedError(kMismatch) when the header does not parse or records another seal type.
+void readSealedKeyHeader(std::istream& file) {
+    KeyHeader header;
+    try {
+        header = readKeyHeader(file, 0);
+    } catch (const zokError&) {
+        throw KeyNotLoadedError(kMismatch);
+    }
+    // A header can parse and still belong to another kind of key file, such as one with "NONE".
+    // The names are compared as text, so only the exact spelling that saving writes is accepted.
+    if (header.sealType != sealedKeyType()) throw KeyNotLoadedError(kMismatch);
+}
+
 } // namespace
 
 TEEWrapper::TEEWrapper(SealInfo& info) : info_(info) {
@@ -45,7 +65,7 @@
     // The length field is 32 bits, so a larger ciphertext is refused before anything is written.
     if (!AES::EncryptAESGCM(plain, key, iv, ciphertext, tag) || ciphertext.size() > UINT32_MAX)
         throw EncryptionError("Failed to seal secret key");
-    writeKeyHeader(file, preset, utils::assignSealModeString(SealMode::AES_KEK));
+    writeKeyHeader(file, preset, sealedKeyType());
     recordio::writeValue<uint16_t>(file, 0);
     recordio::writeValue<uint16_t>(file, 0);
     recordio::writeArray(file, iv.data(), iv.size());
@@ -56,11 +76,8 @@
 
 void TEEWrapper::GetUnsealedSecKey(std::istream& file, ParameterPreset /*preset*/, SecretStream& plaintext,
                                    const std::vector<unsigned char>& key) {
-    try {
-        readKeyHeader(file, 0);
-    } catch (const zokError&) {
-        throw KeyNotLoadedError(kMismatch);
-    }
+    // Comes before any other field, so a file of another seal type is refused without reading on.
+    readSealedKeyHeader(file);
     // The two 16-bit zero fields are read together as four bytes and not checked.
     unsigned char reserved[4];
     readKeyBytes(file, reserved, sizeof(reserved), kMismatch);
